The Base64 decoder tests try only one loaded offset, 5, and only in the round trip. No loaded offset is tried where position plus offset passes 255, nor in the output-limit and first-zero tests. If the decode assertion in the round trip fails, offset 5 also stays loaded for later tests.

Extend all three tests to a small and a large loaded offset, in addition to what they check now. The output limit should hold for every span from one to eight bytes. Loaded values must be cleared however a test ends.

The round-trip test ends with a block that loads `base64_xor_offset = 05`, checks that `GetBase64XorOffset` returns 5, decodes "offset five" and then calls `chosen::ClearValues()`. That last call is an ordinary statement at the end of the body. The `ASSERT_TRUE` on the decode stands before it and returns from the test on failure, so in that case the offset 5 stays in the shared chosen values. Any later test in the same process then starts from state it did not ask for, and one real failure can disturb unrelated results.

The second gap is coverage. "offset five" has eleven bytes, so with offset 5 the sums of position and offset run from 5 to 15. The encoder on the test side narrows that sum to `uint8_t`, so the decoder has to agree with it once the sum exceeds 255. This block never gets near that point. The offset is a chosen value that any values file may replace, so a large one is legitimate input.

The other two scramble tests take their offset from `GetBase64XorOffset` and load nothing themselves. The output-limit test tries a span of four bytes, the exact nine and an empty one. A decoder that mishandled a span one byte short, or a span with room for the terminator alone, would get past those three sizes.

For the shared state I want a small object whose destructor clears the values, in the same way that `TempDir` restores the current folder for the printer test. `LoadedOffset` takes the offset as a number, writes the line a values file would hold, loads it and checks that the getter returns the same number. Since the destructor runs on every way out of the scope, an early return from an assertion no longer leaks the offset.

A gtest fixture with `SetUp` and `TearDown` would do this too, but gtest does not allow `TEST` and `TEST_F` in one suite. A fixture class called `Base64Decode` would also collide with the function under test. Moving the tests to a new suite would change their names, and a test filter somewhere may depend on those. A scoped object leaves suite and test names as they are.

One detail changes with the constructor. The ASSERT macros return from the enclosing function with a void expression, which a constructor does not accept, so the load check becomes `EXPECT_EQ`. A failed load is still reported as a failure, and the test then simply runs on. The getter check next to it fails as well unless the offset in force happens to be the requested one.

The offsets are 0x05, which keeps the existing case, and 0x99, which is 153. Both consist of decimal digits when written in hex, so the tests take no position on the letter case the values parser accepts. A text of 120 bytes under 0x99 gives sums from 153 at position 0 to 272 at position 119. The sum is 255 at position 102 and 256 at position 103, so the scramble byte wraps to 0 there and reaches 16 at the end. The present block never leaves the range from 5 to 15.

The long text needs some care. `base64::DecodeBytes` is documented to leave out bytes of value 0, and `Base64Decode` probably builds on it. A text byte equal to its own scramble byte would encode to such a zero, and the round trip would then fail because of the format and not because of a defect. With offset 5 the scramble bytes run from 5 to 124 over 120 positions, so a run of 'k', which is 107, would meet its own value at position 102. The character '~' is 126, which lies outside that range and also outside 153 to 255 and 0 to 16. The short text "loaded offset" is safe as well, because its bytes are all at least 32 while its scramble bytes are 5 to 17 or 153 to 165. I put this condition in a comment, since whoever adds a text has to respect it.

For the output limit I loop over every span size from 1 to 8 inside a buffer of ten '#' bytes. With room for eight, the expected content is "abcdefg", a zero and two '#'. With room for one, it is a zero followed by nine '#'. Both calls must return false, because the eight characters need nine bytes. The existing checks for four, nine and zero bytes stay. The loop goes at the end of the test because `encoded` is built with the offset in force at the start, and each `LoadedOffset` clears the values when it goes out of scope. Running the loop earlier could separate the two if something had been loaded before.

The first-zero check depends on the offset only through its scrambled bytes, so its body becomes a function with the offset as a parameter. The test calls it once with the offset in force and then once per loaded offset. Under 5 the third scrambled byte is 7 and under 0x99 it is 0x9B. Both cancel to zero on decoding, so the expected text remains "ab". A `SCOPED_TRACE` carries the offset, because a failure inside the function would otherwise not say which call it belongs to.

The comment at the top of the file says that the one test that loads an offset clears the values itself. With three tests loading offsets that is no longer accurate, so it has to point to `LoadedOffset`. The decoder and the values module need no change, as every new expectation follows from their documented behaviour.

@@ -2,8 +2,8 @@
  * Checks the Base64 decoder, with and without its XOR scramble, and the indented file printer.
  * base64::DecodeBytes turns text into plain bytes, while Base64Decode also undoes the scramble and
  * writes a terminated string into a buffer of fixed size. The scramble starts from an offset held
- * in the chosen values, which are shared state, so the test that loads its own offset clears them
- * again.
+ * in the chosen values, which are shared state, so a test that loads its own offset does it through
+ * LoadedOffset, which clears them again.
  */
 #include "foundation/settings/ChosenValues.h"
 #include "foundation/settings/TextValues.h"
@@ -24,6 +24,26 @@
 {
     return testsupport::EncodeCommandLineToken(text, offset);
 }
+
+// A small offset, and one where position plus offset passes 255 from position 103 on.
+constexpr uint8_t c_loadedOffsets[] = {0x05, 0x99};
+
+// Loads an offset the way a values file does. The destructor clears the chosen values, also when a
+// failed ASSERT leaves the test early.
+class LoadedOffset
+{
+public:
+    explicit LoadedOffset(uint8_t offset)
+    {
+        char line[32];
+        std::snprintf(line, sizeof(line), "base64_xor_offset = %02x\n", unsigned(offset));
+        EXPECT_EQ(chosen::LoadValuesText(line), 1u) << line;
+        EXPECT_EQ(chosen::GetBase64XorOffset(), offset) << line;
+    }
+    ~LoadedOffset() { chosen::ClearValues(); }
+    LoadedOffset(const LoadedOffset&) = delete;
+    LoadedOffset& operator=(const LoadedOffset&) = delete;
+};
 } // namespace
 
 TEST(Base64Decode, StandardVectors)
@@ -59,17 +79,24 @@
     }
 
     // The offset is a chosen value: a values file changes both sides.
-    ASSERT_EQ(chosen::LoadValuesText("base64_xor_offset = 05\n"), 1u);
-    EXPECT_EQ(chosen::GetBase64XorOffset(), 5);
-    std::array<char, 32> out{};
-    ASSERT_TRUE(Base64Decode(Encode("offset five", 5), out));
-    EXPECT_STREQ(out.data(), "offset five");
-    chosen::ClearValues();
+    // No byte of these texts equals its own scramble byte: the pair would encode to a zero, and the
+    // Base64 step leaves zeros out.
+    for (const uint8_t offset : c_loadedOffsets)
+    {
+        const LoadedOffset loaded(offset);
+        for (const std::string& text : {std::string("loaded offset"), std::string(120, '~')})
+        {
+            std::array<char, 128> out{};
+            ASSERT_TRUE(Base64Decode(Encode(text, offset), out)) << int(offset) << ": " << text;
+            EXPECT_STREQ(out.data(), text.c_str()) << int(offset);
+        }
+    }
 }
 
 TEST(Base64Decode, OutputLimitHolds)
 {
-    const std::string encoded = Encode("abcdefgh", chosen::GetBase64XorOffset());
+    const std::string text = "abcdefgh";
+    const std::string encoded = Encode(text, chosen::GetBase64XorOffset());
     // The eight characters need nine bytes with the terminator. With room for four, the decoder
     // writes "abc" and a zero, reports false and leaves the '#' bytes behind them alone.
     std::array<char, 8> out;
@@ -82,16 +109,40 @@
     EXPECT_STREQ(exact.data(), "abcdefgh");
     // An empty span has no room even for the terminator, so this fails too.
     EXPECT_FALSE(Base64Decode(encoded, std::span<char>()));
+
+    // Every size that is too small, with loaded offsets. This comes last, as it clears the values.
+    for (const uint8_t offset : c_loadedOffsets)
+    {
+        const LoadedOffset loaded(offset);
+        for (size_t room = 1; room <= text.size(); ++room)
+        {
+            std::array<char, 10> cut;
+            cut.fill('#');
+            EXPECT_FALSE(Base64Decode(Encode(text, offset), std::span<char>(cut).first(room))) << room;
+            const std::string expected = text.substr(0, room - 1) + '\0' + std::string(cut.size() - room, '#');
+            EXPECT_EQ(std::string(cut.data(), cut.size()), expected) << int(offset) << ", room " << room;
+        }
+    }
 }
 
-TEST(Base64Decode, ScrambleStopsAtTheFirstZero)
+static void ExpectStopAtTheFirstZero(uint8_t offset)
 {
-    const uint8_t offset = chosen::GetBase64XorOffset();
     // The third byte turns into 0: the text ends before it.
     std::string scrambled = {char('a' ^ offset), char('b' ^ (offset + 1)), char(offset + 2), char('z' ^ (offset + 3))};
     std::array<char, 16> out{};
     EXPECT_TRUE(Base64Decode(Base64Encode(scrambled), out));
     EXPECT_STREQ(out.data(), "ab");
+}
+
+TEST(Base64Decode, ScrambleStopsAtTheFirstZero)
+{
+    ExpectStopAtTheFirstZero(chosen::GetBase64XorOffset());
+    for (const uint8_t offset : c_loadedOffsets)
+    {
+        SCOPED_TRACE(int(offset));
+        const LoadedOffset loaded(offset);
+        ExpectStopAtTheFirstZero(offset);
+    }
 }
 
 TEST(PrintfTabs, IndentsAndKeepsThePercentSign)
